The tests for the base fitting helper leave parts of its contract unchecked. The install distance counts as asked once per fitting part, yet a second part is never tried. The lookup reuse rule is checked in one direction, and its checks depend on state left by earlier steps. Search hits, macro counts and the host working's extra info are not checked at all, and one comment gives the working type as the reason why nobody is asked. Please cover these cases, including a valid answer after refused ones and a vertical bar with a joint, and keep the existing checks.

The base helper is what a door working gets when its type has no helper of its own, and the other fitting helpers build on it. So its contract is mostly about what it does not do, plus a few rules that must hold exactly. The present tests cover a good part of the measures, but several promises are either unchecked or checked in a way that a wrong implementation could pass.

The clearest gap is the install distance. `AMissingInstallDistanceIsAskedOncePerFittingPart` checks that a value is kept, but with only one part it cannot tell "once per fitting part" from "once per job". If the first answer of 850 were kept somewhere global, that test would still find 850 for its second working. The way to separate the two is a second part with the same code 31718 and a different answer.

In the new case I queue 850 and then 400, and initialise a working of each part in turn, twice. The first round must give 850 and 400 with two prompts. The second round must give the same values while the prompt count stays at 2. A global store would give 850 for the second part, and a store that is overwritten would give 400 for the first part in the second round. I also check that the last prompt names the second article, TS-73, so the question is about the right part.

The same test is a good place for a part with code 30302 on working type 21. That type leads to a question when the part has code 31718, so using it again with another code shows that the code decides. No measure named `InstallDistance` may appear, and the prompt count must still be 2. I leave that part's info list without a distance, so the case concerns the question alone.

This also settles a comment in the vertical bar test, which says that working type 16 brings no question for an install distance. The helper's interface ties the question to the fitting-part code 31718 and says nothing of the working type, and the fixture's hinge has the code 30302. The check below that comment is right but the reason given is wrong, and someone adding a case by that reasoning would vary the wrong property. I correct the comment and leave its assertions alone.

The refusal test ends with a distance given by the host, so it never shows what a valid answer does after the refused ones. Nothing is kept after a refusal, so the next `Init` should ask again. I add a block with its own scripted interface that answers 640, expects 640 back and expects exactly one prompt. The creator's cancel flag has to be reset first, because the last refused round leaves it set, and afterwards it must still be clear. The host's list then replaces the part's info, so the 300 expected there is still a real check and not a leftover of 640.

For the connections, the last check of that test says that `HandlePosInside` is not read on a horizontal bar. The vertical counterpart is covered only for a bar without connections. I turn the same bar to position code 3 and expect 1050 for `HandlePosInside`, 100 for `ConnPos` and no `ConnPos2` from the loose connection. I read these by name rather than comparing the whole list, because where `HandlePosInside` stands among the connection measures is not something I want to fix by guesswork.

The reuse rule needs the larger rewrite. Today it is a chain: set the install type, check, put it back, change the article, check, put it back, and so on. Each check is valid only if every earlier step was undone properly, and a forgotten reset would make a later `EXPECT_TRUE` pass for the wrong reason. It also asks in one direction only. The working without a fitting part is always the new one, never the one the lookup was made for.

A table fits better, in the same form that the connection test already uses. Each row gives the working type, the article, the install type and the expected answer, and the loop sets all of them before it asks. I set the reference part to BAND-1 with install type 0 explicitly, so the rows do not depend on what the fixture happens to choose. With type 1, BAND-1 and install type 0 the answer is false. With band-1 in place of BAND-1 it is true, as it is today. I add a plainly different article, BAND-2, beside it.

In each row I also call `IsOtherLookup` with the two workings exchanged and expect the same answer. For a row without a part, the last working is then the one whose `GetFittingPart` is null. The rule says that a working without a part differs from one with a part, so the exchanged call must answer true and must not go through the null pointer. I do not add a row where both workings lack a part, because the rule does not spell that case out.

The checks headed "The base's other answers" do not belong to the reuse rule, so I move them to a test of their own and keep every one. There they join the calls that nobody checks yet: `SetWorkArticleSearchInfo`, `SetExInfo`, `CheckUp` and `SetMacros`. Two hits go into `CheckUp` and two must come out, one macro must survive `ChangeMeasures`, and at the end the formula measures must still be the single chamber of 13.5 that `Init` supplied. I do not compare the fields of the search key, since I would have to check first which comparison it offers.

The remaining gap is the extra info list. Values that outlive a working travel in it, so two things matter. `GetExInfoAttr` hands out a copy, and `SetExInfoAttr` replaces the list on the host working, not inside the helper. For the first I add a distance of 300 to the copy and expect the working to hold only its 1050. For the second I write a list with 850 and read it back through a fresh helper on the same working, which also shows that the old entry is gone and not merged.

`SetExInfoAttr` is protected, so the test needs a way to reach it. I use a small derived class in the anonymous namespace that inherits the constructors and makes this one operation public. Going through one of the real door helpers would work too, but then a failure could come from that helper's own rules. Making the operation public in the interface just for a test would be worse, because only the helpers are meant to call it.

All of this stays on the test side, and the program itself keeps its behaviour. The expectations rest on what the helper's interface promises and on what the present checks already establish. The opening comment of the file should mention that the tests now also cover what the base leaves as it is, so I extend it by that clause.

@@ -1,5 +1,6 @@
 // The base of the fitting helpers: the measures its Init hands to the formulas, the install distance it
-// asks once per fitting part, and the rules that decide whether a last lookup can be reused.
+// asks once per fitting part, the rules that decide whether a last lookup can be reused, and what the
+// base leaves as it is.
 
 #include "FittingHelperFixture.h"
 
@@ -28,6 +29,14 @@
 }
 
 using MeasureList = std::vector<std::pair<std::string, double>>;
+
+// The base helper with the operation that only the derived helpers may call.
+class CExposedHelper : public CTarmexWorkingHelper
+{
+public:
+    using CTarmexWorkingHelper::CTarmexWorkingHelper;
+    using CTarmexWorkingHelper::SetExInfoAttr;
+};
 
 } // namespace
 
@@ -67,8 +76,8 @@
     EXPECT_EQ(Measures(Init(pWorking)), (MeasureList{{"Chamber", 13.5}}));
 
     // The vertical bar takes HandlePosInside from the working info and lists it after the chamber.
-    // Working type 16 brings no question for an install distance, hence the empty prompt list at
-    // the end.
+    // The hinge of the fixture has the code 30302, and only the code 31718 brings a question for an
+    // install distance, hence the empty prompt list at the end.
     CEavAttrList info;
     info.AddDouble(L"HandlePosInside", 1050.0);
     pWorking->SetWorkingInfo(info);
@@ -123,6 +132,13 @@
     m_bar.Piece()->SetPositionCode(2);
     m_pLeaf->SetOpeningCode(s_lOutwardDinRight);
     EXPECT_EQ(Measures(Init(pWorking)), (MeasureList{{"Chamber", 20.0}, {"ConnPos", 100.0}, {"ConnChamber", 24.0}}));
+
+    // The same working on a vertical bar has the handle position beside its joint.
+    m_bar.Piece()->SetPositionCode(3);
+    const CEavAttrList vertical = Init(pWorking);
+    EXPECT_EQ(vertical.GetDouble(L"HandlePosInside", -1.0), 1050.0);
+    EXPECT_EQ(vertical.GetDouble(L"ConnPos", -1.0), 100.0);
+    EXPECT_FALSE(vertical.Includes(L"ConnPos2"));
 }
 
 TEST_F(WorkingHelperTest, AMissingInstallDistanceIsAskedOncePerFittingPart)
@@ -148,6 +164,28 @@
     ASSERT_EQ(m_ui->GetMessages().size(), 1u);
     EXPECT_EQ(m_ui->GetMessages().front().strText, strPrompt);
     EXPECT_FALSE(m_creator.IsCancel());
+}
+
+TEST_F(WorkingHelperTest, EachFittingPartKeepsItsOwnInstallDistance)
+{
+    m_pPart->SetFittingPartCode(31718);
+    CPbzFittingPart* pOther = AddPart(1, 31718, L"TS-73");
+    CPbzWorking* pFirst = AddWorking(21);
+    CPbzWorking* pSecond = AddWorking(21, pOther);
+    m_ui->QueueValue(L"850");
+    m_ui->QueueValue(L"400");
+    // The first round asks once for each part; the second finds both answers and asks nobody.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(Init(pFirst).GetDouble(L"InstallDistance", -1.0), 850.0);
+        EXPECT_EQ(Init(pSecond).GetDouble(L"InstallDistance", -1.0), 400.0);
+        ASSERT_EQ(m_ui->GetPrompts().size(), 2u);
+    }
+    EXPECT_NE(m_ui->GetPrompts().back().Find(L"TS-73"), -1) << "the second question names its own part";
+
+    // The same working type with a part of another code: no question and no measure.
+    EXPECT_FALSE(Init(AddWorking(21, AddPart(1, 30302))).Includes(L"InstallDistance"));
+    EXPECT_EQ(m_ui->GetPrompts().size(), 2u);
 }
 
 TEST_F(WorkingHelperTest, AnInstallDistanceThatIsNoNumberAboveZeroEndsTheJob)
@@ -177,6 +215,16 @@
         EXPECT_FALSE(m_pPart->GetInfo().Includes(L"InstallDistance")) << "nothing kept";
     }
 
+    // The refused answers settle nothing: the next Init asks again and takes a valid one.
+    {
+        CScriptedUserInterfaceScope ui;
+        ui->QueueValue(L"640");
+        m_creator.SetCancel(false);
+        EXPECT_EQ(Init(pWorking).GetDouble(L"InstallDistance", -1.0), 640.0);
+        EXPECT_EQ(ui->GetPrompts().size(), 1u);
+        EXPECT_FALSE(m_creator.IsCancel());
+    }
+
     // Given by the host: nobody is asked.
     CEavAttrList info;
     info.AddDouble(L"InstallDistance", 300.0);
@@ -195,30 +243,80 @@
     EXPECT_FALSE(helper.IsDifferentWorking(pLast));
 
     CPbzFittingPart* pOther = AddPart(1, 30302, L"BAND-1");
-    pWorking->SetFittingPart(pOther);
-    EXPECT_FALSE(helper.IsDifferentWorking(pLast)) << "another part of the same article";
-    pOther->SetInstallType(30376);
-    EXPECT_TRUE(helper.IsDifferentWorking(pLast)) << "another install type";
-    // Each difference is taken back before the next one is made, so a true answer rests on one
-    // property alone: first the install type, then the article, then working type 23 against 1.
-    pOther->SetInstallType(0);
-    pOther->SetArticle(L"band-1");
-    EXPECT_TRUE(helper.IsDifferentWorking(pLast)) << "articles compared case-sensitively";
-    pOther->SetArticle(L"BAND-1");
-    pWorking->SetWorkingType(static_cast<PBZ::EWorkingType>(23));
-    EXPECT_TRUE(helper.IsDifferentWorking(pLast)) << "another working type";
-    pWorking->SetWorkingType(static_cast<PBZ::EWorkingType>(1));
-    pWorking->SetFittingPart(nullptr);
-    EXPECT_TRUE(helper.IsDifferentWorking(pLast)) << "a working without fitting part";
-
-    // The base's other answers.
-    pWorking->SetFittingPart(m_pPart);
+    m_pPart->SetArticle(L"BAND-1");
+    m_pPart->SetInstallType(0);
+    struct SCase
+    {
+        const char* pszName;
+        long lWorkingType;
+        const wchar_t* pszArticle; // null: a working without fitting part
+        long lInstallType;
+        bool bOther;
+    };
+    // Each case sets every property and differs from the last working (type 1, BAND-1, install type 0)
+    // in one of them at most, so a true answer rests on that one alone.
+    const SCase aCases[] = {
+        {"another part of the same article", 1, L"BAND-1", 0, false},
+        {"another install type", 1, L"BAND-1", 30376, true},
+        {"articles compared case-sensitively", 1, L"band-1", 0, true},
+        {"another article", 1, L"BAND-2", 0, true},
+        {"another working type", 23, L"BAND-1", 0, true},
+        {"a working without fitting part", 1, nullptr, 0, true},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        pWorking->SetWorkingType(static_cast<PBZ::EWorkingType>(c.lWorkingType));
+        pOther->SetArticle(c.pszArticle);
+        pOther->SetInstallType(c.lInstallType);
+        pWorking->SetFittingPart(c.pszArticle ? pOther : nullptr);
+        EXPECT_EQ(helper.IsDifferentWorking(pLast), c.bOther);
+        EXPECT_EQ(CTarmexWorkingHelper::IsOtherLookup(pWorking, pLast), c.bOther) << "the workings exchanged";
+    }
+}
+
+TEST_F(WorkingHelperTest, TheBaseLeavesHitsMacrosAndMeasuresAsTheyAre)
+{
+    m_bar.Piece()->SetChamber(13.5);
+    m_bar.Piece()->SetPositionCode(1);
+    CTarmexWorkingHelper helper(AddWorking(16), m_bar.Piece(), nullptr);
+    ASSERT_TRUE(helper.Init());
+
+    CPbzWorkArticleData key;
+    helper.SetWorkArticleSearchInfo(key);
+    EXPECT_FALSE(helper.ModifySearchData(key));
+    CTVector<CPbzWorkArticleData> vctHits(2);
+    for (CPbzWorkArticleData& hit : vctHits)
+        helper.SetExInfo(&hit);
+    helper.CheckUp(key, vctHits);
+    EXPECT_EQ(vctHits.size(), 2u);
+    EXPECT_TRUE(helper.SetRefPointChangeParameter());
+    helper.SetMacros();
+    CTVector<CTarmexMacro> vctMacros(1);
+    EXPECT_TRUE(helper.ChangeMeasures(vctMacros));
+    EXPECT_EQ(vctMacros.size(), 1u);
+    EXPECT_EQ(Measures(helper.GetFormulaMeasure()), (MeasureList{{"Chamber", 13.5}}));
+
     EXPECT_FALSE(helper.IsFittingWorkingForPassiveLeaf());
     m_pPart->SetFittingPartCode(31995);
     EXPECT_TRUE(helper.IsFittingWorkingForPassiveLeaf());
-    EXPECT_TRUE(helper.SetRefPointChangeParameter());
-    CTVector<CTarmexMacro> vctMacros(1);
-    EXPECT_TRUE(helper.ChangeMeasures(vctMacros));
-    CPbzWorkArticleData key;
-    EXPECT_FALSE(helper.ModifySearchData(key));
-}
+}
+
+TEST_F(WorkingHelperTest, TheExtraInfoIsKeptOnTheHostWorking)
+{
+    CPbzWorking* pWorking = AddWorking(16);
+    CEavAttrList info;
+    info.AddDouble(L"HandlePosInside", 1050.0);
+    pWorking->SetExInfoAttr(info);
+    CExposedHelper helper(pWorking, m_bar.Piece(), nullptr);
+    CEavAttrList copy = helper.GetExInfoAttr();
+    EXPECT_EQ(Measures(copy), (MeasureList{{"HandlePosInside", 1050.0}}));
+    copy.AddDouble(L"InstallDistance", 300.0);
+    EXPECT_EQ(Measures(pWorking->GetExInfoAttr()), (MeasureList{{"HandlePosInside", 1050.0}})) << "only a copy changed";
+
+    // A new list replaces the old one on the working, where a later helper finds it.
+    CEavAttrList next;
+    next.AddDouble(L"InstallDistance", 850.0);
+    helper.SetExInfoAttr(next);
+    CTarmexWorkingHelper later(pWorking, m_bar.Piece(), nullptr);
+    EXPECT_EQ(Measures(later.GetExInfoAttr()), (MeasureList{{"InstallDistance", 850.0}}));
+}
